The Options menu switches and the choices of the Outputs dialog are mapped to the preference store twice, once where they are read and once where they are written. Nothing ties the two mappings together. If a key or a field is changed or added on one side only, the program still compiles, and the setting silently returns to its default at the next start. Each of these settings should be paired with its key in one place that serves both reading and writing. Stored keys, sections, value types and defaults must stay as they are.

ShowSettings has two groups of values that are stored outside a full write. The switches are showTenths, lookAhead and askBeforeClose, which writeSwitches puts under "Tenths", "LookAhead" and "AskBeforeClose". The outputs are normalOutput, backgroundOutput, soundServerGraph and graphRouting, which writeOutputs puts under "Normal", "Background", "Graph" and "Routing". The main menu calls writeSwitches and the outputs view calls writeOutputs, so both mappings matter well before the program closes.

The same seven pairs of key and field are spelled again in ShowSettings::read, as separate readBool and readString calls. The two sides agree today, so no setting is being lost at present. The weakness is that the agreement rests on seven string literals being typed identically in two functions, and the compiler cannot check a string literal against its twin.

The failure would be quiet, because a missing key is a normal case for read. Suppose somebody renamed the key in writeSwitches to "AskClose" and forgot read. A user who turns askBeforeClose on would have true stored under "AskClose", read would look for "AskBeforeClose", find nothing and return the fallback false. No error appears anywhere, and the switch is simply off again at the next start. Adding a new switch to only one of the functions ends in the same way.

I want one list per group that names the section, the key and the field, and that both directions walk. The function templates eachSwitch and eachOutput do this: they take a settings object and a callable, and hand every entry of their group to the callable. LoadEntry assigns the field from the store, and StoreEntry writes the field's value to the store. A renamed key or a new entry in a list then takes effect in both directions at once.

The obvious smaller step is a named constant for each key. That removes the duplicate spelling, but read and the write functions would still each decide which constant belongs to which field, and a new setting could still be added to only one of them. A table of member pointers would also work for the switches, which are all bool. The outputs mix QString and bool, however, so they would need two tables or a variant. Overloads on the field's type cover both types with less machinery.

Constness does some useful checking here. The settings parameter is a deduced template type, so writeSwitches and writeOutputs, which are const members, pass *this as a const ShowSettings. StoreEntry accepts that, since it takes a bool by value and a QString by const reference. LoadEntry takes bool& and QString&, so using it on a const object does not compile. Each callable has overloads for bool and QString only, which are the types that these two groups use.

The fallbacks need a closer look, because they change in form. The switches already pass the field's own value as the fallback, whereas the outputs pass QString() or false explicitly. LoadEntry passes the field's current value for both groups. In read, v is a default-built ShowSettings, and the struct declares the three output strings without an initialiser and soundServerGraph as false. The fallback values are therefore the same as before, and a default changed in the struct later would be followed without touching read.

Take a store that holds "Main" under "Normal" in the "Outputs" section, true under "LookAhead" in "Settings", and nothing else from these groups. The present lines give normalOutput "Main", backgroundOutput and graphRouting empty, soundServerGraph false, lookAhead true, and the other two switches false. Under the new lines each of the seven fields gets the same value, because every lookup uses the same section, key, type and fallback. In the other direction, a value with showTenths true and the other switches false still stores true, false and false under "Tenths", "LookAhead" and "AskBeforeClose", in that order.

The public functions keep their signatures, so the menu and the outputs view need no change. Two comments do need attention. The one above the integer lambda says that the "Outputs" keys are read by direct calls, which stops being true, and the opening comment should say where the keys of these two groups now live. Settings outside the two groups keep their direct calls. Among them, the play key is translated between a Qt key and a stored number, so it would not fit a plain exchange of field and entry.

A test should pin down the stored names as well as the round trip. With a single list, a mistyped key would be wrong in both directions, and a test that only writes and reads back would still pass. It is therefore worth checking writeSwitches and writeOutputs against the literal keys through PrefsStore, using a non-default value for each of the seven fields. A second case should read from a store without these keys and expect the defaults of ShowSettings. A third should confirm that writeSwitches leaves the "Outputs" entries alone, and that writeOutputs leaves the switches alone.

@@ -3,7 +3,8 @@
  * passes each field's default, or an equal empty or false value, as the fallback, so a missing key
  * keeps the struct's default. write stores only a subset and then calls writeSwitches and
  * writeOutputs, which can also be called on their own. The play key is turned into a stored number
- * and back.
+ * and back. The switches and the outputs each have one list of keys and fields, which reading and
+ * writing share.
  */
 #include "show_settings.h"
 
@@ -15,12 +16,53 @@
 const QString kOutputs = QStringLiteral("Outputs");
 // The play key as the settings store it: the key's code of old.
 constexpr int kStoredSpace = 32, kStoredReturn = 13;
+
+// Reads one entry into its field. The field's value so far is the fallback, so a missing key
+// leaves the field as it was.
+struct LoadEntry {
+    const PrefsStore& prefs;
+    void operator()(const QString& section, const QString& key, bool& field) const {
+        field = prefs.readBool(section, key, field);
+    }
+    void operator()(const QString& section, const QString& key, QString& field) const {
+        field = prefs.readString(section, key, field);
+    }
+};
+
+// Writes one field to its entry.
+struct StoreEntry {
+    PrefsStore& prefs;
+    void operator()(const QString& section, const QString& key, bool value) const {
+        prefs.writeBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, const QString& value) const {
+        prefs.writeString(section, key, value);
+    }
+};
+
+// The Options menu's switches with their keys, for LoadEntry and StoreEntry alike. A switch added
+// here is both read and written.
+template <typename Settings, typename Entry>
+void eachSwitch(Settings& settings, const Entry& entry) {
+    entry(kSettings, QStringLiteral("Tenths"), settings.showTenths);
+    entry(kSettings, QStringLiteral("LookAhead"), settings.lookAhead);
+    entry(kSettings, QStringLiteral("AskBeforeClose"), settings.askBeforeClose);
+}
+
+// The same for the choices of the Outputs dialog.
+template <typename Settings, typename Entry>
+void eachOutput(Settings& settings, const Entry& entry) {
+    entry(kOutputs, QStringLiteral("Normal"), settings.normalOutput);
+    entry(kOutputs, QStringLiteral("Background"), settings.backgroundOutput);
+    entry(kOutputs, QStringLiteral("Graph"), settings.soundServerGraph);
+    entry(kOutputs, QStringLiteral("Routing"), settings.graphRouting);
+}
 } // namespace
 
 ShowSettings ShowSettings::read(const PrefsStore& prefs) {
     ShowSettings v;
-    // Reads from the "Settings" section only. The keys of "CueFile" and "Outputs" are read by the
-    // direct calls below.
+    // Reads from the "Settings" section only. The key of "CueFile" is read by a direct call below,
+    // those of "Outputs" through eachOutput.
     const auto integer = [&](const char* key, int fallback) {
         return prefs.readInteger(kSettings, QLatin1String(key), fallback);
     };
@@ -44,16 +86,10 @@
     // masterLevel, although its comment gives 0..100.
     v.outputDevice = integer("Device", v.outputDevice);
     v.masterLevel = integer("BassLevel", v.masterLevel);
-    v.showTenths = prefs.readBool(kSettings, QStringLiteral("Tenths"), v.showTenths);
-    v.lookAhead = prefs.readBool(kSettings, QStringLiteral("LookAhead"), v.lookAhead);
-    v.askBeforeClose =
-        prefs.readBool(kSettings, QStringLiteral("AskBeforeClose"), v.askBeforeClose);
-    // The four "Outputs" keys fall back to empty or false, the same as the struct defaults. A
-    // store without that section therefore reads as default outputs.
-    v.normalOutput = prefs.readString(kOutputs, QStringLiteral("Normal"), QString());
-    v.backgroundOutput = prefs.readString(kOutputs, QStringLiteral("Background"), QString());
-    v.soundServerGraph = prefs.readBool(kOutputs, QStringLiteral("Graph"), false);
-    v.graphRouting = prefs.readString(kOutputs, QStringLiteral("Routing"), QString());
+    // Both lists fall back to the struct defaults that v still holds. A store without the
+    // "Outputs" section therefore reads as default outputs.
+    eachSwitch(v, LoadEntry{prefs});
+    eachOutput(v, LoadEntry{prefs});
     return v;
 }
 
@@ -83,14 +119,9 @@
 }
 
 void ShowSettings::writeOutputs(PrefsStore& prefs) const {
-    prefs.writeString(kOutputs, QStringLiteral("Normal"), normalOutput);
-    prefs.writeString(kOutputs, QStringLiteral("Background"), backgroundOutput);
-    prefs.writeBool(kOutputs, QStringLiteral("Graph"), soundServerGraph);
-    prefs.writeString(kOutputs, QStringLiteral("Routing"), graphRouting);
+    eachOutput(*this, StoreEntry{prefs});
 }
 
 void ShowSettings::writeSwitches(PrefsStore& prefs) const {
-    prefs.writeBool(kSettings, QStringLiteral("Tenths"), showTenths);
-    prefs.writeBool(kSettings, QStringLiteral("LookAhead"), lookAhead);
-    prefs.writeBool(kSettings, QStringLiteral("AskBeforeClose"), askBeforeClose);
+    eachSwitch(*this, StoreEntry{prefs});
 }
